The electronic filing test for 1099-C returns covers both writing the file and importing it back. One failed assertion on the written file therefore hides whether the import works. The column checks are thorough for the first payee only, their failures do not name the field, and the payer and totals record checks pass if no such record exists. I want filing and import to fail independently, and the other two payees checked as closely, with the field named. Please also cover joined descriptions at the 39-character limit, bad dates when amounts are left out, and complete TINs of both types.

The present test named `ElectronicReportingWritesTheRecordsAndTheImportReadsThemBack` does two jobs in one body. It files the seeded returns, compares the file with its expected copy, checks fields by column, and then goes on to read the same file back. It contains fatal assertions along the way, such as `ASSERT_EQ(payees.size(), 3)`, so a filing problem ends the test before the import is tried.

That coupling is the first thing to fix. If filing wrote two payees instead of three, the present test would stop at that assertion and report nothing about the import. With two tests, the filing test stops there, while the import test still empties the table, imports whatever was written and compares the rows. Both results are useful when deciding which side is at fault.

Both tests need the same preparation: seed the returns, answer the options with NY left out, answer the closing prompt, run the command and assert that the prompts were answered. I put that in `FileReturns` on the `CEfile` fixture, next to `SeedReturns`. The assertion inside it is fatal, but a fatal assertion in a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. The shared fixture already uses the same macro around its own preparation step.

The second weakness is uneven depth. The first payee has checks from the name control through to the liability mark and the blanks after it. The second has its TIN, the foreign mark, the code with the date, and the description. The third has only its code and description. The second payee's debt of 500.00 and the third payee's date are not checked by column at all.

The byte comparison with the expected file does cover those columns in principle. What it cannot do is say what a column means. Suppose the second payee's 500.00 also landed in the interest field, so that column 79 held "000000050000". The present column checks for that payee would all pass and only the whole-file comparison and the rows read back by the import would object. Under the new checks the failure reads "interest at column 79" inside a trace for payee 1, counting from zero.

I describe each expected field as a name, a first column and a text, and let the width come from the text. The present calls state the width separately, which means every expectation carries two numbers that must agree. Taking the width from the text removes that chance of error. It also requires me to write out padding wherever blanks matter, so the account keeps its twenty characters and the descriptions are still justified where they were before.

Some columns should look alike for all three payees. The payer record names amount codes 2, 3 and 7, so the fields for amount 1, amounts 4 to 6 and everything after 7 hold zeros whichever return is written. The three blanks at column 544 and the 151 blanks from column 596 belong to the same group. I check these against every payee from one list, which extends to the second and third payees what is checked today for the first.

The values for the other payees follow from the seeded data and from what the import gives back. The second has 500.00 of debt, so column 67 holds "000000050000", and its interest and fair market value are zero. The third is domestic with no ZIP extension, so column 488 holds "IL61602" followed by four blanks. I leave out the place of the foreign city line, because nothing in these checks establishes its column, and a guess there would be a poor expectation.

The third weakness is in the loop over the records. The checks on the payer and totals records sit under `if (record.startsWith('A'))` and `if (record.startsWith('C'))`. A file with no C record would skip the count check without any complaint from this loop. Collecting the first letter of each record into one string solves this: the string must hold one A, one C and the run "ABBBC", and the existing rule that there are no K records becomes a count on the same string. I do not state where the other record types stand, since the purpose here is the payer, its payees and their totals.

For `DebtDescription`, the present long case uses three whole lines, so it passes far beyond the limit and never meets it exactly. A line of 26 characters, a blank and a line of 12 make exactly 39, and the result should be the whole text. With 13 characters in the second line the total is 40, and the last character is lost. With 12 characters and a third line of "2009 SEDAN", the first 39 characters are the same again and the third line disappears. All three give the same text, which I name once as `kJoinedLines`, and the third payee's description uses it too.

Two simpler joins are also absent: three short lines that all hold text, and text in the middle line alone. The first gives "HOME EQUITY LOAN" with single blanks, and the second gives "MORTGAGE" with no blank at either end. They follow the same joining rule as the cases beside them. I avoid a case where the cut falls directly after a blank, because the present cases do not settle whether a trailing blank would survive there.

For the import of handmade records, the present test shows that a blank date or "20141301" ends the import with nothing kept. It does not show that this depends on the amounts being requested. The TIN test already imports records with a blank date when the amounts are left out, so the date is evidently not read in that mode, and the impossible date should behave alike. After each refusal I import the same file without the amounts and expect two returns, each with an empty `Canceled` and an `Amount` of zero. That also shows that a refused import does not block the next one.

The TIN test covers a blank TIN under type 2 and a short one under type 1. Its comment says a blank TIN becomes N/A whatever column 11 says, yet only one value of that column is tried. I add the blank TIN under type 1, and two complete TINs, which should come back as EIN with "981234567" and SSN with "123456789". The two present records remain, and the order of the rows follows the order of the records in the file.

One alternative was to leave the large test whole and turn its fatal assertions into ordinary expectations. That would be unsafe, because indexing three payees after a wrong count would read past the list. Nothing in the program has to change for any of this. When reviewing, the main thing to confirm is that every earlier column check still has its counterpart with the same column and text, and that the filing test still ends by checking that every expected dialog ran.

@@ -11,7 +11,24 @@
 
 const char* const kLongLine = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";  // 26 characters, a whole line of box 4
 
+// Whole lines joined: the 39 characters the payee record has room for.
+const char* const kJoinedLines = "ABCDEFGHIJKLMNOPQRSTUVWXYZ ABCDEFGHIJKL";
+
 using formfiling_test::At;
+
+// A field of the payee record: its first column, and the text it holds from there.
+struct PayeeField {
+    const char* name;
+    int column;
+    QByteArray text;
+};
+
+void ExpectFields(const QByteArray& record, const std::vector<PayeeField>& fields)
+{
+    for (const PayeeField& field : fields)
+        EXPECT_EQ(At(record, field.column, int(field.text.size())), field.text)
+            << field.name << " at column " << field.column;
+}
 
 
 // The debt's description as the payee record carries it: an empty middle
@@ -26,7 +43,13 @@
         {{" AUTO LOAN ", "", "2009 SEDAN"}, "AUTO LOAN  2009 SEDAN"},
         {{"", "", "MORTGAGE"}, "MORTGAGE"},
         {{"", "", ""}, ""},
-        {{kLongLine, kLongLine, kLongLine}, "ABCDEFGHIJKLMNOPQRSTUVWXYZ ABCDEFGHIJKL"},
+        {{"HOME", "EQUITY", "LOAN"}, "HOME EQUITY LOAN"},
+        {{"", "MORTGAGE", ""}, "MORTGAGE"},
+        // Just 39 characters, one more, and a third line past the cut.
+        {{kLongLine, "ABCDEFGHIJKL", ""}, kJoinedLines},
+        {{kLongLine, "ABCDEFGHIJKLM", ""}, kJoinedLines},
+        {{kLongLine, "ABCDEFGHIJKL", "2009 SEDAN"}, kJoinedLines},
+        {{kLongLine, kLongLine, kLongLine}, kJoinedLines},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CFiling::DebtDescription(S(c.lines[0]), S(c.lines[1]), S(c.lines[2])), S(c.joined)) << c.joined;
@@ -58,24 +81,28 @@
         AddReturn({{"TIN", S("555555555")}, {"Name1", S("VOIDED")}, {"Void", true}});
         window->txForm().Refresh();
     }
+
+    // Electronic Reporting of the seeded returns, those of NY left out.
+    void FileReturns()
+    {
+        SeedReturns();
+        AnswerEfileOptions({S("NY")});
+        prompter.Answer(ui::Ok, S("You can continue appending information returns to this file."));
+        window->muMainFileMagMediaClick();
+        ASSERT_TRUE(prompter.AllAnswered());
+    }
 };
 
-// The records hold the 1099-C's boxes where the layout puts them, and the
-// file is the expected one byte for byte; what it holds comes back as the
-// same returns, the apartment joined to the street and box 4 read back
-// where its first two lines stand in the record's one field.
-TEST_F(CEfile, ElectronicReportingWritesTheRecordsAndTheImportReadsThemBack)
-{
-    SeedReturns();
-    AnswerEfileOptions({S("NY")});
-    prompter.Answer(ui::Ok, S("You can continue appending information returns to this file."));
-    window->muMainFileMagMediaClick();
-    ASSERT_TRUE(prompter.AllAnswered());
+// The records of the three payees hold the 1099-C's boxes where the layout
+// puts them, and the file is the expected one byte for byte.
+TEST_F(CEfile, ElectronicReportingWritesTheRecords)
+{
+    ASSERT_NO_FATAL_FAILURE(FileReturns());
     EXPECT_EQ(testsupport::CompareWithGolden(Irstax(), S("property/irstax_c.txt")), QString());
 
     const QByteArray file = Irstax();
     ASSERT_EQ(file.size() % 750, 0);
-    int kRecords = 0;
+    QByteArray types;  // the first letter of each record, in file order
     for (qsizetype at = 0; at < file.size(); at += 750) {
         const QByteArray record = file.mid(at, 748);
         EXPECT_EQ(file.mid(at + 748, 2), "\r\n");
@@ -86,34 +113,54 @@
         }
         if (record.startsWith('C'))
             EXPECT_EQ(At(record, 2, 8), "00000003");
-        kRecords += record.startsWith('K');
-    }
-    EXPECT_EQ(kRecords, 0) << "no state totals";
+        types += record.left(1);
+    }
+    EXPECT_EQ(types.count('A'), 1);
+    EXPECT_EQ(types.count('C'), 1);
+    EXPECT_TRUE(types.contains("ABBBC")) << "the payer, its payees, their totals: " << types.toStdString();
+    EXPECT_EQ(types.count('K'), 0) << "no state totals";
     const QList<QByteArray> payees = formfiling_test::PayeeRecords(file);
     ASSERT_EQ(payees.size(), 3);
-    const QByteArray& first = payees[0];
-    EXPECT_EQ(At(first, 7, 4), "SMIT");
-    EXPECT_EQ(At(first, 11, 10), "2123456789");
-    EXPECT_EQ(At(first, 21, 20), "C-100               ");
-    EXPECT_EQ(At(first, 55, 12), QByteArray(12, '0'));
-    EXPECT_EQ(At(first, 67, 12), "000001200000");
-    EXPECT_EQ(At(first, 79, 12), "000000035025");
-    EXPECT_EQ(At(first, 91, 36), QByteArray(36, '0'));
-    EXPECT_EQ(At(first, 127, 12), "000000950050");
-    EXPECT_EQ(At(first, 139, 108), QByteArray(108, '0'));
-    EXPECT_EQ(At(first, 488, 11), "IL606011234");
-    EXPECT_EQ(At(first, 544, 3), "   ");
-    EXPECT_EQ(At(first, 547, 1), "A");
-    EXPECT_EQ(At(first, 548, 8), "20140315");
-    EXPECT_EQ(At(first, 556, 39), QByteArray("CREDIT CARD").leftJustified(39));
-    EXPECT_EQ(At(first, 595, 1), "1");
-    EXPECT_EQ(At(first, 596, 151), QByteArray(151, ' ')) << "no special data, no state or local tax";
-    EXPECT_EQ(At(payees[1], 11, 10), "1981234567");
-    EXPECT_EQ(At(payees[1], 247, 1), "1");
-    EXPECT_EQ(At(payees[1], 547, 9), "F20141231");
-    EXPECT_EQ(At(payees[1], 556, 40), QByteArray("AUTO LOAN  2009 SEDAN").leftJustified(40)) << "not liable";
-    EXPECT_EQ(At(payees[2], 547, 1), "G");
-    EXPECT_EQ(At(payees[2], 556, 39), QByteArray(kLongLine) + ' ' + QByteArray(kLongLine).left(12));
+    // What the form has no box for is zero or blank for every payee.
+    const std::vector<PayeeField> unused = {
+        {"amount 1", 55, QByteArray(12, '0')},
+        {"amounts 4 to 6", 91, QByteArray(36, '0')},
+        {"amounts after 7", 139, QByteArray(108, '0')},
+        {"blanks before the code", 544, QByteArray(3, ' ')},
+        {"special data, state and local tax", 596, QByteArray(151, ' ')},
+    };
+    const std::vector<PayeeField> boxes[] = {
+        {{"name control", 7, "SMIT"}, {"TIN", 11, "2123456789"}, {"account", 21, "C-100               "},
+         {"debt", 67, "000001200000"}, {"interest", 79, "000000035025"}, {"fair market value", 127, "000000950050"},
+         {"street", 368, "1 MAIN ST"}, {"city", 448, "CHICAGO"}, {"state and ZIP", 488, "IL606011234"},
+         {"code", 547, "A"}, {"date", 548, "20140315"},
+         {"description", 556, QByteArray("CREDIT CARD").leftJustified(39)}, {"liable", 595, "1"}},
+        {{"name control", 7, "    "}, {"TIN", 11, "1981234567"}, {"account", 21, QByteArray(20, ' ')},
+         {"debt", 67, "000000050000"}, {"interest", 79, QByteArray(12, '0')},
+         {"fair market value", 127, QByteArray(12, '0')}, {"foreign", 247, "1"}, {"street", 368, "10 RUE X"},
+         {"code", 547, "F"}, {"date", 548, "20141231"},
+         {"description", 556, QByteArray("AUTO LOAN  2009 SEDAN").leftJustified(39)}, {"not liable", 595, " "}},
+        {{"name control", 7, "    "}, {"TIN", 11, "2111111111"}, {"account", 21, QByteArray(20, ' ')},
+         {"debt", 67, QByteArray(12, '0')}, {"interest", 79, QByteArray(12, '0')},
+         {"fair market value", 127, QByteArray(12, '0')}, {"name", 248, "LONG LINES"},
+         {"street", 368, "2 STATE ST"}, {"city", 448, "PEORIA"}, {"state and ZIP", 488, "IL61602    "},
+         {"code", 547, "G"}, {"date", 548, "20140630"}, {"description", 556, kJoinedLines},
+         {"not liable", 595, " "}},
+    };
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "payee " << i);
+        ExpectFields(payees[i], unused);
+        ExpectFields(payees[i], boxes[i]);
+    }
+    EXPECT_TRUE(runner.AllRun());
+}
+
+// What the file holds comes back as the same returns, the apartment joined
+// to the street and box 4 read back where its first two lines stand in the
+// record's one field.
+TEST_F(CEfile, TheImportReadsTheFiledReturnsBack)
+{
+    ASSERT_NO_FATAL_FAILURE(FileReturns());
 
     const QStringList columns = {"TINType", "TIN",   "Name1",   "NameControl", "Street",       "City",
                                  "State",   "Zip",   "ZipExt",  "Foreign",     "Street3",      "Account",
@@ -142,7 +189,7 @@
 
 // Records made by hand: the boxes come with the amounts only, from a record
 // of any payment year; a blank date or one that is no date ends the import
-// with nothing kept.
+// with nothing kept, unless the amounts are left out and the date with them.
 TEST_F(CEfile, TheImportReadsTheBoxesOfAnyYearWithTheAmounts)
 {
     using irstaximport_test::PayeeRecord;
@@ -187,6 +234,10 @@
         ui::Guard([&] { window->ImportIRSTAXFile(bad); });
         EXPECT_TRUE(prompter.AllAnswered());
         EXPECT_EQ(window->txForm().RecordCount(), 0) << "nothing of a failed import stays";
+        // Without the amounts the same file comes in, its dates left blank.
+        AnswerOptions(false);
+        window->ImportIRSTAXFile(bad);
+        EXPECT_EQ(Rows({"Canceled", "Amount"}), (std::vector<QStringList>(2, {"", "0"})));
     }
     EXPECT_TRUE(runner.AllRun());
 }
@@ -198,11 +249,15 @@
     using irstaximport_test::PayeeRecord;
     using irstaximport_test::PayerRecord;
     const QString path = WriteFile(PayerRecord("5") + PayeeRecord({{11, "2"}, {12, "         "}}) +
-                                   PayeeRecord({{11, "1"}, {12, "12345678 "}}));
+                                   PayeeRecord({{11, "1"}, {12, "         "}}) +
+                                   PayeeRecord({{11, "1"}, {12, "12345678 "}}) +
+                                   PayeeRecord({{11, "1"}, {12, "981234567"}}) +
+                                   PayeeRecord({{11, "2"}, {12, "123456789"}}));
     AnswerOptions(false);
     window->ImportIRSTAXFile(path);
     EXPECT_EQ(Rows({"TINType", "TIN"}),
-              (std::vector<QStringList>{{"N/A", "         "}, {"EIN", "12345678 "}}));
+              (std::vector<QStringList>{{"N/A", "         "}, {"N/A", "         "}, {"EIN", "12345678 "},
+                                        {"EIN", "981234567"}, {"SSN", "123456789"}}));
     EXPECT_TRUE(runner.AllRun());
 }
 
